The search benchmark reports results it cannot vouch for, because its searches share one result. search_texts_found shows whatever ran last, and a tolerant search that finds nothing repeats the exact search's figure. tolerant_find_ms also includes preparing the settings, which the exact figures leave out. Each figure should describe its own search, with zero for nothing found, and time the same work. The costliest lookups are not measured either. Please add figures for a title that no text has, an artist without a folder, and a song without an artist. Existing line names and their order must stay.

The closures that searchIn returns all capture the same local, found, by reference. The exact search in alone, the exact search in crowded and the tolerant search therefore write to one variable, and the line search_texts_found prints it after the last round. In each round the tolerant search runs last, so that line describes the tolerant search whenever that search finds something. It does not describe the search whose time stands in search_ms.

The second half of the problem is the condition around the assignment. When candidates is empty, found keeps its old value, and the comment above searchIn says so openly. searchTolerant then copies found into tolerantFound straight away. If the tolerant lookup ever stopped matching, the copy would hold the result of the crowded exact search, and tolerant_find_found would look perfectly healthy.

An example makes this concrete. The searched artist has four texts with the wanted title, and their file names hold it at the same position, so BestCandidate gives index 0 and an exact search yields 0 + 4 = 4. Suppose the tolerant search finds nothing. Today the crowded search sets found to 4, the tolerant search skips the assignment, and both printed lines say 4. With a result per search, search_texts_found says 4 and tolerant_find_found says 0.

The opposite case is wrong as well. If the tolerant search returned three candidates with the best one at index 0, found would end as 3, and search_texts_found would print 3 although the exact search found 4. With separate results the two lines print 4 and 3. When both searches find the same texts in the same order, the printed counts do not change.

The timings have a smaller flaw of the same origin. searchAlone and searchCrowded are built once, so their Settings exist before the clock starts. searchTolerant calls searchIn inside the timed work, which constructs a Settings, fills in textsPath and copies the object into a new closure on every run. The cost is probably small next to a folder walk, but tolerant_find_vs_exact_find is said to isolate the cost of the tolerant title, and at present it does not quite do that.

I want one object per search that owns its song, its settings, its latest result and its round medians. A small class, TimedSearch, does this. Its constructor prepares the settings, Run performs the search and stores the result, and MeasureRound appends one MedianTime. Because Run always assigns found_, a search without candidates records zero. Nothing is carried over from an earlier run or from another search.

A narrower repair would reset found to zero at the start of the closure and copy it after each search. That cures the stale value, but every further search would need its own wrapper, its own result variable and its own vector of times. It would also leave the tolerant wrapper building its closure under the clock, unless that were reorganised too. Since I am adding more searches, keeping the state together is simpler.

The song must live inside the object. The present closure holds the song by reference, which is why the comment demands that it be a local of main that outlives the closure. With a NowPlayingSong member that condition disappears, and the songs can be written directly at the point where each search is declared. The library is needed only for its path, so the constructor reads it and keeps no reference.

The missing measurements follow from the contract of SearchTexts. It tries tolerant names only after the plain title finds nothing, and it looks for folders with a tolerantly equal name when the artist's folder is missing. Without an artist it searches the texts folder itself. The present searches all name an existing artist folder and a title that is meant to be found, so they stop before the last fallback and do not search for the folder at all.

For the absent title I use the crowded library, the same one as the tolerant search, and compare it with the crowded exact search. Its found figure should be zero, which is also why the zero result has to be reliable first. For the artist without a folder I need both libraries, because the interesting question is how the other artists affect the cost. The ratio of crowded to alone answers that, just as search_other_artists_effect does for the exact search.

The song without an artist runs only in the crowded library. There the folders of the other artists are subfolders of the texts folder, and each of them holds a matching text at its top, so this search probably returns one candidate per other artist. I print its count and its time without a ratio, because the existing bare enumeration walks a different folder and dividing by its time would suggest a comparison that is not there.

In the measuring loop I keep the alternation, since machine drift should reach every search alike. The searches go into an array of pointers, and both the untimed pass and the rounds iterate over it, so a search cannot be timed without its warm-up. The bare enumeration moves to the start of the round, directly before exactAlone, which keeps the two halves of search_vs_bare_enumeration adjacent. The extra searches make the whole benchmark run longer. The search without an artist probably contributes most of that, because it opens so many folders.

The printed lines may be read by a script, so the existing names, formats and order stay, and the new lines come after them. The meaning of the found figures also stays: the best index plus the number of candidates. I considered printing a plain count instead, but that would change what search_texts_found can show when the best candidate is not the first one. The sum also keeps the result of BestCandidate in use.

This program prints figures and asserts nothing, so the check is to read its output. search_texts_found should be 4 for the library as it is built, and absent_title_find_found and absent_artist_find_found should both be 0. A nonzero value in either of those two would mean that a fallback matches names it should not. tolerant_find_found should be nonzero, and from now on a zero there would actually be seen. I would avoid any threshold on the times, since they depend on the machine and its file cache.

@@ -1,5 +1,7 @@
 // Measures the text search against a bare enumeration of the same folders, and
 // with and without a large library of other artists beside the searched one.
+// Also measures the lookups that go further than an exact one: a tolerant title,
+// a title no text has, an artist without a folder, and a song without an artist.
 // Prints "name: value" lines.
 #include "bench/BenchLibrary.h"
 #include "bench/BenchTiming.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,40 @@
     return Median(times);
 }
 
+// One search the benchmark times. Each keeps its own result, so none can report what another one
+// found, and its Settings are ready before the clock starts.
+class TimedSearch {
+public:
+    TimedSearch(const ScratchFolder& library, NowPlayingSong song)
+        : song_(std::move(song))
+    {
+        settings_.textsPath = library.Path();
+    }
+
+    void Run()
+    {
+        CandidateList candidates;
+        SearchTexts(song_, settings_, candidates);
+        found_ = candidates.empty() ? 0 : BestCandidate(candidates, song_.SongTitle) + candidates.size();
+    }
+
+    void MeasureRound()
+    {
+        times_.push_back(MedianTime([this] { Run(); }));
+    }
+
+    // BestCandidate's result plus the candidate count of the last run; 0 when it found nothing.
+    std::size_t Found() const { return found_; }
+    // The median of the round medians, in seconds.
+    double MedianSeconds() const { return Median(times_); }
+
+private:
+    NowPlayingSong song_;
+    Settings settings_;
+    std::size_t found_ = 0;
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main()
@@ -84,66 +121,65 @@
         crowded.MakeFile(folder + L"Album\\Needle in the Haystack (live).txt", "words");
     }
 
-    const NowPlayingSong song{L"Artist", L"Needle in the Haystack"};
+    const std::wstring title = L"Needle in the Haystack";
+    TimedSearch exactAlone(alone, {L"Artist", title});
+    TimedSearch exactCrowded(crowded, {L"Artist", title});
     // A title only the tolerant names match, as a shop writes it.
-    const NowPlayingSong remastered{L"Artist", L"Needle in the Haystack (Remastered 2011)"};
-    std::size_t found = 0;
-    // Settings is copied into each closure, while the song and found are captured by reference.
-    // The song must therefore be one of main's locals that outlives the closure. found takes
-    // BestCandidate's result plus the candidate count, and a search that finds nothing leaves it
-    // as it was.
-    const auto searchIn = [&](const ScratchFolder& library, const NowPlayingSong& song) {
-        Settings settings;
-        settings.textsPath = library.Path();
-        return [&found, &song, settings] {
-            CandidateList candidates;
-            SearchTexts(song, settings, candidates);
-            if (!candidates.empty())
-                found = BestCandidate(candidates, song.SongTitle) + candidates.size();
-        };
-    };
-    const auto searchAlone = searchIn(alone, song);
-    const auto searchCrowded = searchIn(crowded, song);
-    std::size_t tolerantFound = 0;
-    // This builds a fresh closure on every call, so setting up its Settings is timed with the
-    // search. Copying found right after keeps this search's result.
-    const auto searchTolerant = [&] {
-        searchIn(crowded, remastered)();
-        tolerantFound = found;
-    };
+    TimedSearch tolerant(crowded, {L"Artist", title + L" (Remastered 2011)"});
+    // A title no text has, so every fallback is tried before the search gives up.
+    TimedSearch absentTitle(crowded, {L"Artist", L"Written by Nobody"});
+    // An artist without a folder, who is looked for among the names of the other folders.
+    TimedSearch absentArtistAlone(alone, {L"Nobody", title});
+    TimedSearch absentArtistCrowded(crowded, {L"Nobody", title});
+    // Without an artist the texts folder itself is searched, with the artists as its subfolders.
+    TimedSearch noArtist(crowded, {L"", title});
+    TimedSearch* const searches[] = {&exactAlone,        &exactCrowded,        &tolerant, &absentTitle,
+                                     &absentArtistAlone, &absentArtistCrowded, &noArtist};
     // The bare enumeration walks the library without other artists, as the exact search in
-    // searchAlone does.
+    // exactAlone does.
     const std::string artistFolder = alone.AnsiPath() + "Artist";
     std::size_t entries = 0;
     const auto bare = [&] { entries = BareEnumeration(artistFolder); };
 
     // One untimed pass of each, so every timed run meets folders that have already been visited.
-    searchAlone();
-    searchCrowded();
-    searchTolerant();
+    for (TimedSearch* search : searches)
+        search->Run();
     bare();
-    std::vector<double> aloneTimes, crowdedTimes, bareTimes, tolerantTimes;
+    std::vector<double> bareTimes;
     for (int round = 0; round < Rounds; ++round) {
-        aloneTimes.push_back(MedianTime(searchAlone));
+        // Directly before exactAlone, the search it is compared with.
         bareTimes.push_back(MedianTime(bare));
-        crowdedTimes.push_back(MedianTime(searchCrowded));
-        tolerantTimes.push_back(MedianTime(searchTolerant));
+        for (TimedSearch* search : searches)
+            search->MeasureRound();
     }
-    const double aloneMedian = Median(aloneTimes);
+    const double aloneMedian = exactAlone.MedianSeconds();
     const double bareMedian = Median(bareTimes);
-    const double crowdedMedian = Median(crowdedTimes);
+    const double crowdedMedian = exactCrowded.MedianSeconds();
+    const double tolerantMedian = tolerant.MedianSeconds();
+    const double absentTitleMedian = absentTitle.MedianSeconds();
+    const double absentArtistMedian = absentArtistCrowded.MedianSeconds();
 
-    std::printf("search_texts_found: %zu\n", found);
+    std::printf("search_texts_found: %zu\n", exactAlone.Found());
     std::printf("bare_enumeration_entries: %zu\n", entries);
     std::printf("search_ms: %.3f\n", aloneMedian * 1000);
     std::printf("bare_enumeration_ms: %.3f\n", bareMedian * 1000);
     std::printf("search_vs_bare_enumeration: %.3f\n", aloneMedian / bareMedian);
     std::printf("search_with_other_artists_ms: %.3f\n", crowdedMedian * 1000);
     std::printf("search_other_artists_effect: %.3f\n", crowdedMedian / aloneMedian);
-    std::printf("tolerant_find_found: %zu\n", tolerantFound);
-    std::printf("tolerant_find_ms: %.3f\n", Median(tolerantTimes) * 1000);
+    std::printf("tolerant_find_found: %zu\n", tolerant.Found());
+    std::printf("tolerant_find_ms: %.3f\n", tolerantMedian * 1000);
     // Both figures come from the crowded library, so the ratio isolates the cost of the tolerant
     // title.
-    std::printf("tolerant_find_vs_exact_find: %.3f\n", Median(tolerantTimes) / crowdedMedian);
+    std::printf("tolerant_find_vs_exact_find: %.3f\n", tolerantMedian / crowdedMedian);
+    std::printf("absent_title_find_found: %zu\n", absentTitle.Found());
+    std::printf("absent_title_find_ms: %.3f\n", absentTitleMedian * 1000);
+    std::printf("absent_title_find_vs_exact_find: %.3f\n", absentTitleMedian / crowdedMedian);
+    // The count and the time are the crowded library's; the ratio sets it against the other one.
+    std::printf("absent_artist_find_found: %zu\n", absentArtistCrowded.Found());
+    std::printf("absent_artist_find_ms: %.3f\n", absentArtistMedian * 1000);
+    std::printf("absent_artist_other_artists_effect: %.3f\n",
+                absentArtistMedian / absentArtistAlone.MedianSeconds());
+    std::printf("no_artist_find_found: %zu\n", noArtist.Found());
+    std::printf("no_artist_find_ms: %.3f\n", noArtist.MedianSeconds() * 1000);
     return 0;
 }
